When opening a USB device finds no match, the error says only that the device is not attached at its bus and device number. A replug gives the device a new number, so the user reads "not attached" while the box is plugged in. The error should also say at which bus and device numbers the same vendor and product are attached now, and which vendor and product use the wanted number, when either is the case. With neither, the text stays as it is. Which device gets opened must not change.

Open walks the bus and device lists, turns each record into a UsbDeviceInfo with Describe, and skips any record whose bus number, device address, vendor or product differs from the wanted one. When the loop ends without a match, the result is the text in name followed by " is not attached". The four comparisons sit in a single condition that leads straight to continue, so the loop discards the information on how close a record came.

That loss matters because of how the wanted numbers age. The caller passes a UsbDeviceInfo that probably comes from an earlier enumeration, and the comment above the comparison already says that an address can be reused after a replug. Unplugging a box and plugging it back in usually gives it another device number. Open is then right to refuse the old number, but its message sends the user to check a cable that is fine, when the cure is to search for devices again.

Two kinds of near miss are worth reporting. A record with the wanted vendor and product at another place suggests a replug, and its bus and device number tell the user where to look. A record at the wanted place with other ids shows that the number has been given to something else. The two cannot overlap for one record, because a record that agrees in both respects is the match itself. I therefore split the condition into sameIds and samePlace. The loop skips a record when either is false, which is the same decision as the present four inequalities joined by or.

The tempting alternative is to open the device at its new place when only the address differs. I reject it, because two boxes of one kind have the same vendor and product, and UsbDeviceInfo carries no serial number to tell them apart. Open could then silently drive the wrong box. For the same reason the message speaks of a device with the same vendor and product and does not claim that it is the wanted one. A second pass over the lists after the loop would also work, but it would call Describe, and with it the access check, again for every record, while the first pass already has all the facts.

Take a wanted device 1234:0001 at bus 1 device 5, with the same ids now at bus 1 device 9 and a device 4321:0002 at bus 1 device 5. Today the error is "USB device 1234:0001 at bus 1 device 5 is not attached". With the change it continues with "; a device with the same vendor and product is at bus 1 device 9; its address is now used by 4321:0002". If neither record exists, both strings stay empty and the message is exactly today's.

Several boxes of the same kind can be attached at once, so the places are collected in walk order and joined with commas. A device at another place may also have openError set because its node is refused. I still name its place, since it is attached, and a later Open at that place reports the refusal through the existing openError branch. Both strings are used only after the loop, so a near miss that comes before the real match has no effect on a successful open.

The ids and the place are now each written in two contexts, once in name and once for a near miss, so two small helpers next to Hex4 build them. The text of name does not change, which matters because the loop's failure messages may use it too. The original sentence stays at the front of the longer error, so code that looks for "is not attached" still finds it. IsDeviceBusyText classifies Open errors by their text, so it should be checked that it does not accept the new wording; that is unlikely, as nothing in it speaks of another process.

A test can fill the LibusbCalls table with fake lists and pin down four cases: no near miss with the exact old text, the same ids at two other places, other ids at the wanted place, and both together. A fifth case should put a device of the same kind before the real match, and check that the wanted device is opened and that the error string is left alone.

@@ -3,7 +3,8 @@
  * take the process-wide walk lock, have Walk refresh libusb's bus and device lists, and turn the
  * records into UsbDeviceInfo with Describe. Open matches a record against the wanted numbers,
  * refuses a node it cannot read and write, takes the owner lock, and only then opens the handle,
- * which it passes to a LibusbDevice together with the lock.
+ * which it passes to a LibusbDevice together with the lock. When no record matches, the error also
+ * names the places that hold the same vendor and product, and the device now at the wanted place.
  */
 #include "Platform/Usb/LibusbBus.h"
 
@@ -29,6 +30,29 @@
     char text[8];
     // Four digits and the terminator fit the buffer; 0x5AC gives "05AC".
     std::snprintf(text, sizeof text, "%04X", value);
+    return text;
+}
+
+std::string IdsText(const UsbDeviceInfo& info) {
+    return Hex4(info.vendorId) + ":" + Hex4(info.productId);
+}
+
+std::string PlaceText(const UsbDeviceInfo& info) {
+    return "bus " + std::to_string(info.busNumber) + " device " + std::to_string(info.deviceAddress);
+}
+
+// `elsewhere` lists the places with the wanted vendor and product, `occupant` is the other device at
+// the wanted place; either may be empty. Two boxes of one kind have the same numbers, so the text
+// does not claim that a device found elsewhere is the wanted one.
+std::string NotAttachedText(const std::string& name, const std::string& elsewhere,
+                            const std::string& occupant) {
+    std::string text = name + " is not attached";
+    if (!elsewhere.empty()) {
+        text += "; a device with the same vendor and product is at " + elsewhere;
+    }
+    if (!occupant.empty()) {
+        text += "; its address is now used by " + occupant;
+    }
     return text;
 }
 
@@ -101,16 +125,24 @@
     if (!failed.empty()) {
         return fail(failed + " failed");
     }
-    const std::string name = "USB device " + Hex4(wanted.vendorId) + ":" + Hex4(wanted.productId) +
-                             " at bus " + std::to_string(wanted.busNumber) + " device " +
-                             std::to_string(wanted.deviceAddress);
+    const std::string name = "USB device " + IdsText(wanted) + " at " + PlaceText(wanted);
+    // The near misses of the walk, for the error text when no record matches.
+    std::string elsewhere;
+    std::string occupant;
     for (usb_bus* bus = m_calls->getBusses(); bus != nullptr; bus = bus->next) {
         for (struct usb_device* device = bus->devices; device != nullptr; device = device->next) {
             UsbDeviceInfo info = Describe(*bus, *device);
             // An address can be reused after a replug, so the vendor and product must match as
             // well as the bus and device numbers.
-            if (info.busNumber != wanted.busNumber || info.deviceAddress != wanted.deviceAddress ||
-                info.vendorId != wanted.vendorId || info.productId != wanted.productId) {
+            const bool sameIds = info.vendorId == wanted.vendorId && info.productId == wanted.productId;
+            const bool samePlace =
+                info.busNumber == wanted.busNumber && info.deviceAddress == wanted.deviceAddress;
+            if (!sameIds || !samePlace) {
+                if (sameIds) {
+                    elsewhere += (elsewhere.empty() ? "" : ", ") + PlaceText(info);
+                } else if (samePlace) {
+                    occupant = IdsText(info);
+                }
                 continue;
             }
             if (info.openError != 0) {
@@ -140,7 +172,7 @@
             return opened;
         }
     }
-    return fail(name + " is not attached");
+    return fail(NotAttachedText(name, elsewhere, occupant));
 }
 
 IUsbBus& RealUsbBus() {
